When open classes saturate a model, the refusal names only the first saturated station and its utilization. It does not say which class is responsible, and it hides any other saturated station, so the user repairs one station only to be refused at the next.

The refusal should also name the open class with the largest share of that station's utilization when the model has several open classes, and mention the other saturated stations with their utilizations. It must stay one readable line in a large model. The existing wording should still come first, and which models are refused must not change.

check_open_saturation walks the stations in order, skips those for which can_saturate is false, and divides the open load by open_capacity. At the first quotient of 1 or more it calls refuse_saturated, which throws. The loop therefore never gets past the first saturated station, and the message can only describe that one. The open classes appear in it as a group, although the contract of Error speaks of one line naming the station and class concerned.

Both omissions cost the user something. A saturated model is repaired by lowering an arrival rate, shortening a demand or adding capacity, and the first two need to know which class matters most at the station. Someone who repairs only the station named may then be refused again at a later one that was already over its limit the first time. All the figures needed are at hand when the refusal is built, because the load vector covers every station and the Dense model holds arrival rates, demands and names.

I want the check to collect the indexes of all saturated stations first and throw once, after the loop. The comparison stays the same quotient against 1, so the same models are refused. Stations are still visited in order, so the one described in full is still the first. A model that passes pays only for an empty vector, which allocates nothing. That matters a little, since the bounds, mixed and priority solvers call this check as well as the open one.

I considered leading with the most heavily loaded station instead of the first. That would change the opening of the message in cases where it is perfectly correct today, and anything matching on that opening would break. Keeping the present sentence intact, up to "(it must stay below 1)", and appending clauses to it gives the same information at less risk. For the same reason the class clause is left out when the model has a single open class: there is no other class to tell it apart from, and with one saturated station the text stays exactly as it is now.

Take a station cpu followed by a station disk, both plain queues, with open classes web at arrival rate 2 and batch at 0.5. At cpu their demands are 0.25 and 1.5, so the loads are 0.5 and 0.75. At disk web has a demand of 0.75 and batch none, so the load is 1.5. Today the message is "station 'cpu' is saturated by the open classes: utilization 1.25 (it must stay below 1)", with no word about disk. The new one continues with "; class 'batch' has the largest share, 0.75; also saturated: 'disk' (1.5)".

The class's share has to be in the same unit as the utilization beside it, so its load is divided by the same open_capacity. At a station with two servers, loads of 1 and 1.5 read as 1.25 per server in total and 0.75 for the larger class. To keep the two figures from drifting apart, I move the product of arrival rate and demand into one small helper that open_loads uses too. It gives 0 for a closed class, and adding 0 leaves the sums in open_loads unchanged. In a mixed model a closed class can never be named, because a saturated station has at least one open class with a positive load. If two classes tie, the earlier one is named.

Length is the other concern. A model with hundreds of stations could have most of them saturated, and listing them all would bury the useful part. Three further stations with their utilizations, then a count of the rest, keeps the line readable. Five saturated stations thus give the first in full, three more by name, and "and 1 more". Each further station carries its own capacity_words, since one may be measured per server and another against its highest rate. The remaining number goes through count, which messages.h provides for this purpose.

For classes I name only the largest contributor, not a ranked list. A full breakdown would need sorting and a second length limit, and the largest share is usually the right place to start. The clause says "largest share" and not "most of it", because with three or more classes the largest may be well under half.

Tests should pin the full text for the two-station example, and the unchanged text for one open class at one saturated station. A mixed model should show that a closed class with a large demand is not named. Four saturated stations should give no count, and five should end in "and 1 more". A utilization of exactly 1 must still be refused, and a heavily loaded delay must appear neither as the first station nor among the others.

@@ -1,8 +1,10 @@
-// open.cpp - open classes: each station's load, the refusal of a
-// saturated one, the inflation of closed demands by that load in a mixed
+// open.cpp - open classes: each station's load, the refusal of the
+// saturated ones with the class that loads the first of them most, the
+// inflation of closed demands by the open load in a mixed
 // model, and the factor by which each station stretches an open job's
 // demand into its residence time (its formula per kind is in
 // stations.cpp), with the class mix at a load-dependent one.
+#include <algorithm>
 #include <string>
 
 #include "messages.h"
@@ -13,11 +15,48 @@
 
 namespace {
 
-[[noreturn]] void refuse_saturated(const Dense &m, std::size_t k, double utilization,
-                                   const char *per) {
+constexpr std::size_t others_named = 3;  // stations a refusal names beyond the first
+
+// The load that class c brings to station k as an open class: 0 if closed.
+double open_class_load(const Dense &m, std::size_t k, std::size_t c) {
+  return m.closed[c] ? 0.0 : m.arrival[c] * m.D(k, c);
+}
+
+// The refusal's words for the open class that loads the saturated station
+// k most; none where the model has a single open class.
+std::string largest_share(const Dense &m, std::size_t k) {
+  if (std::count(m.closed.begin(), m.closed.end(), false) < 2) return "";
+  std::size_t largest = 0;
+  for (std::size_t c = 1; c < m.C; c++)
+    if (open_class_load(m, k, c) > open_class_load(m, k, largest)) largest = c;
+  return "; class '" + m.class_names[largest] + "' has the largest share, " +
+         number(open_class_load(m, k, largest) / open_capacity(m, k), figure_digits);
+}
+
+// The refusal's words for the saturated stations after the first: a few
+// with their utilizations, the rest as a count.
+std::string also_saturated(const Dense &m, const std::vector<double> &load,
+                           const std::vector<std::size_t> &saturated) {
+  std::string words;
+  for (std::size_t i = 1; i < saturated.size() && i <= others_named; i++) {
+    const std::size_t k = saturated[i];
+    words += (i == 1 ? "; also saturated: '" : ", '") + m.station_names[k] + "' (" +
+             number(load[k] / open_capacity(m, k), figure_digits) + capacity_words(m, k) + ")";
+  }
+  if (saturated.size() > others_named + 1)
+    words += " and " + count(static_cast<double>(saturated.size() - others_named - 1)) + " more";
+  return words;
+}
+
+// Refuses the stations `saturated` (at least one, in station order).
+[[noreturn]] void refuse_saturated(const Dense &m, const std::vector<double> &load,
+                                   const std::vector<std::size_t> &saturated) {
+  const std::size_t k = saturated.front();
   throw Error("station '" + m.station_names[k] +
               "' is saturated by the open classes: utilization " +
-              number(utilization, figure_digits) + per + " (it must stay below 1)");
+              number(load[k] / open_capacity(m, k), figure_digits) + capacity_words(m, k) +
+              " (it must stay below 1)" + largest_share(m, k) +
+              also_saturated(m, load, saturated));
 }
 
 }  // namespace
@@ -26,17 +65,17 @@
   std::vector<double> load(m.K, 0.0);
   for (std::size_t k = 0; k < m.K; k++)
     for (std::size_t c = 0; c < m.C; c++)
-      if (!m.closed[c]) load[k] += m.arrival[c] * m.D(k, c);
+      load[k] += open_class_load(m, k, c);
   return load;
 }
 
-// Refuses a station the open classes saturate; a delay never saturates.
+// Refuses the stations the open classes saturate, together in one message;
+// a delay never saturates.
 void check_open_saturation(const Dense &m, const std::vector<double> &load) {
-  for (std::size_t k = 0; k < m.K; k++) {
-    if (!can_saturate(m, k)) continue;
-    const double utilization = load[k] / open_capacity(m, k);
-    if (utilization >= 1) refuse_saturated(m, k, utilization, capacity_words(m, k));
-  }
+  std::vector<std::size_t> saturated;
+  for (std::size_t k = 0; k < m.K; k++)
+    if (can_saturate(m, k) && load[k] / open_capacity(m, k) >= 1) saturated.push_back(k);
+  if (!saturated.empty()) refuse_saturated(m, load, saturated);
 }
 
 std::vector<double> closed_inflation(const Dense &m, const std::vector<double> &load) {
